Make bulk_bench do less work of its own. With N at its minimum of 1000, the log dump and the cards export each run twice at the same size on both links, which costs time and tells nothing new. One run and one row each is enough there. Larger N keeps its rows. The harness's own work should also stay out of the timed stretch as far as possible, and the simulator's messages should not pile up in the process being measured. A row's "(failed)" mark must belong to that row's run.

The program exists to show what the client adds per record, so its own hot path is the stretch between the clock readings in RunTimes() and the sequence of runs around it. Any work the harness does there is either charged to the client or simply lengthens the benchmark. I see four places where it does more than it needs to, and they differ a lot in weight.

The heaviest is plain repetition. The log dump and cards export loops both iterate over {1000, n}, and the usage comment says that N is at least 1000. At exactly 1000 the two elements are equal, so each loop performs the same run twice. The second row measures the same thing as the first, and the comparison between 1,000 and N records means nothing when both are the same number.

With -n 1000, one link today handles 100 records in the warm-up, 1000 twice for the dump, 1000 twice for the export and 1000 for the import. That is 5100 records through gen2ctl and five rows. With a list of sizes that holds 1000 only once, it is 3100 records and three rows, so the two links together print six rows instead of ten. The warm-up and the exchange_bench reference are still there.

With -n 10000 the list is 1000 and 10000, just as today. Each link handles 100, 1000, 10000, 1000, 10000 and 10000 records, 32100 in all, and prints five rows in the same order. The condition is n > 1000, so 1001 also keeps both sizes. That is right, because the sizes really differ there, however slightly.

The second place is the timed stretch itself. RunTimes() starts the wall timer, then calls CpuUs(), and then builds QStringList{"gen2ctl"} + link + args inside the call to RunCtl(). That temporary list is built and destroyed between the readings, so both the wall and the CPU figure contain it. Spread over 1000 or more records it is tiny, and I do not expect the columns to move visibly. It is still work that does not belong to the run, and taking it out costs nothing.

So RunTimes() takes the complete command line, and its caller joins the link part and the command before the function is entered. I also nest the readings: the CPU clock is read first and the wall timer started last, and at the end the wall time is taken before the CPU time. The wall figure then spans only the RunCtl() call, and the CPU figure adds no more than the timer's own start and reading. Converting nanoseconds to microseconds waits until both readings are done.

The third place is the simulator's QProcess. By default a QProcess keeps standard output and standard error in buffers until somebody reads them. Once start() has returned, I know of no further reader, while the exchange engine runs event loops in this same process during the measured runs. Whatever gen2sim prints then is collected by the process whose CPU time and peak memory are being reported. I have not checked how much it prints; probably little, but the harness should not depend on that.

Standard error can go to the null device before the process starts, so there is no pipe for it at all. Standard output is needed for the port and the pseudo-terminal name, so I can only close that read channel just before start() returns true. As far as I know Qt still empties the pipe and throws the bytes away, so the simulator does not block on a full pipe. An occasional wake-up may remain, but the text no longer accumulates. Merging the channels or reading them between rows would both leave the buffering inside the timed stretch.

The fourth place is PeakRssKb(). It reads the whole of /proc/self/status, splits it into one QByteArray per line and then uses a single line. It runs once per row, outside the timings, so this is a matter of tidiness in the measured heap rather than of speed. Reading with std::fgets into a 256-byte array and stopping at VmHWM needs no list. I considered getrusage(), but its maximum can reach back to before the program was executed, so it is not guaranteed to be the same number. I keep VmHWM.

The edge cases of that function stay as they are. A file that does not open gives 0, and so does a file without the VmHWM line, because kb starts at 0 and only a successful std::sscanf changes it. The blank in the format matches the tab and spaces before the number. A line longer than 255 characters comes in several pieces, which is harmless since the wanted line is short. With QFile no longer used here, its include goes too.

Reworking the calls also settles a correctness problem. Today row() receives RunTimes(..., status) and status as two arguments of one call, and C++ does not fix which parameter is initialised first. The compiler may copy status before RunTimes() has assigned it. If a successful export with status 0 is followed by an import that returns 1, the import's row may be printed without "(failed)", and the mark can equally turn up one row late. Swapping the arguments would not help, as the order stays open either way.

I therefore let one lambda do the run and print its row. It has its own status, calls RunTimes(), reads the peak and then formats. For the same import returning 1, the mark now always stands on the import's row. The peak is also read before any formatting. The column formats, the percentages and the guard against a zero reference keep their present form, and a failed run still does not stop the ones after it.

I leave the number of exchanges in the reference run alone, although fewer would shorten the benchmark, because a smaller sample would make the column everything is compared with less steady. I also do not run the two links at the same time, since they would compete for the processor. Both would buy speed with worse figures, which is the wrong trade for this program.

A check should pin down the rows rather than the times. With -n 1000 there should be three rows per link, each with 1000 records; with -n 2000 there should be five, with 1000 and 2000 for both the dump and the export. The peak column should be above 0 on Linux. A run made to fail, for instance by stopping the simulator midway, should carry "(failed)" on its own row. Anything that reads the table by row number at the minimum N needs a look, since that is the one case where rows disappear.

@@ -3,13 +3,13 @@
 // beside exchange_bench's per-exchange time on the same link in the same run, and the
 // peak memory after 1,000 and after all records.
 //
-//   bulk_bench [-n N]      (default 10000, at least 1000)
+//   bulk_bench [-n N]      (default 10000, at least 1000; at 1000 each run is done once)
 //
 // Goal: the client adds less than 10% per record over the bare exchange, and memory
 // stays flat between 1,000 and N records.
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -20,15 +20,21 @@
 
 namespace {
 
+// This process's peak resident size so far, in kB; 0 when it cannot be read. Goes line
+// by line through a fixed buffer and stops at the one wanted, so that looking at the
+// memory hardly uses any.
 long PeakRssKb()
 {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
+    std::FILE *f = std::fopen("/proc/self/status", "r");
+    if (!f)
         return 0;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    return 0;
+    char line[256];
+    long kb = 0;
+    while (std::fgets(line, sizeof line, f))
+        if (std::sscanf(line, "VmHWM: %ld", &kb) == 1)
+            break;
+    std::fclose(f);
+    return kb;
 }
 
 double CpuUs()
@@ -50,6 +56,9 @@
 
     bool start(int records)
     {
+        // Nobody reads the simulator's messages: they must not gather in this process,
+        // whose time and memory are measured.
+        process.setStandardErrorFile(QProcess::nullDevice());
         process.start(QStringLiteral(GEN2SIM_PROGRAM),
                       {"--tcp", "127.0.0.1:0", "--pty", "--model", "0x8901", "--fill-log", QString::number(records),
                        "--fill-cards", QString::number(records)});
@@ -66,6 +75,8 @@
                     pty = line.mid(13);
             }
         }
+        // The port and the pseudo-terminal are known: nothing more is kept of its output.
+        process.closeReadChannel(QProcess::StandardOutput);
         return true;
     }
     ~Sim()
@@ -93,17 +104,21 @@
     return {Field(out, "mean_us"), Field(out, "cpu_us")};
 }
 
-// One gen2ctl run in this process; its wall and CPU time in microseconds.
-Times RunTimes(const QStringList &link, const QStringList &args, int &status)
+// One gen2ctl run in this process, given its whole command line (the program name
+// first); its wall and CPU time in microseconds. Everything the run needs is made
+// before the clocks are read, so that they cover the run alone.
+Times RunTimes(const QStringList &commandLine, int &status)
 {
     QString out, err;
     QTextStream o(&out), e(&err);
     CtlIo io{o, e, false};
     QElapsedTimer t;
+    const double cpu0 = CpuUs();
     t.start();
-    const double cpu0 = CpuUs();
-    status = RunCtl(QStringList{"gen2ctl"} + link + args, io);
-    const Times times{double(t.nsecsElapsed()) / 1e3, CpuUs() - cpu0};
+    status = RunCtl(commandLine, io);
+    const qint64 wallNs = t.nsecsElapsed();
+    const double cpu1 = CpuUs();
+    const Times times{double(wallNs) / 1e3, cpu1 - cpu0};
     if (status != 0)
         std::fprintf(stderr, "bulk_bench: %s\n", qPrintable(err.trimmed()));
     return times;
@@ -133,28 +148,33 @@
     // steadier measure of what the client adds.
     std::printf("%-5s %-13s %7s %11s %10s %9s %10s %10s %9s %12s\n", "link", "run", "records", "wall_us/rec",
                 "wall_us/ex", "wall +", "cpu_us/rec", "cpu_us/ex", "cpu +", "peak_RSS_kB");
+    // With the smallest N both sizes would be the same run: it is done once.
+    const QList<int> sizes = n > 1000 ? QList<int>{1000, n} : QList<int>{1000};
     for (const bool tcp : {true, false}) {
         const QStringList ctlLink = tcp ? QStringList{"--tcp", "127.0.0.1:" + sim.port} : QStringList{"--serial", sim.pty};
+        const QStringList ctl = QStringList{"gen2ctl"} + ctlLink;
         const QStringList benchLink = tcp ? QStringList{"--tcp", sim.port} : QStringList{"--serial", sim.pty};
         const Times bare = ExchangeTimes(benchLink, n);
-        const auto row = [&](const char *run, int records, const Times &t, int status) {
+        // One run and its row; the peak is read right after the run.
+        const auto run = [&](const char *name, int records, const QStringList &command) {
+            int status = 0;
+            const Times t = RunTimes(ctl + command, status);
+            const long peakKb = PeakRssKb();
             const double wall = t.wallUs / records, cpu = t.cpuUs / records;
             const auto more = [](double a, double b) { return b > 0 ? (a / b - 1) * 100 : 0.0; };
             std::printf("%-5s %-13s %7d %11.1f %10.1f %8.1f%% %10.1f %10.1f %8.1f%% %12ld%s\n", tcp ? "tcp" : "pty",
-                        run, records, wall, bare.wallUs, more(wall, bare.wallUs), cpu, bare.cpuUs,
-                        more(cpu, bare.cpuUs), PeakRssKb(), status ? "  (failed)" : "");
+                        name, records, wall, bare.wallUs, more(wall, bare.wallUs), cpu, bare.cpuUs,
+                        more(cpu, bare.cpuUs), peakKb, status ? "  (failed)" : "");
             std::fflush(stdout);
         };
-        int status = 0;
         // One short run first, so the first row does not carry the one-time start-up.
-        RunTimes(ctlLink, {"log", "dump", "--count", "100", "--csv", log}, status);
-        for (int count : {1000, n})
-            row("log dump", count,
-                RunTimes(ctlLink, {"log", "dump", "--count", QString::number(count), "--csv", log}, status), status);
-        for (int to : {1000, n})
-            row("cards export", to,
-                RunTimes(ctlLink, {"cards", "export", "--to", QString::number(to), "--csv", cards}, status), status);
-        row("cards import", n, RunTimes(ctlLink, {"cards", "import", "--csv", cards}, status), status);
+        int warmUpStatus = 0;
+        RunTimes(ctl + QStringList{"log", "dump", "--count", "100", "--csv", log}, warmUpStatus);
+        for (const int count : sizes)
+            run("log dump", count, {"log", "dump", "--count", QString::number(count), "--csv", log});
+        for (const int to : sizes)
+            run("cards export", to, {"cards", "export", "--to", QString::number(to), "--csv", cards});
+        run("cards import", n, {"cards", "import", "--csv", cards});
     }
     return 0;
 }
